LinePeer can only play an IPv4 server. When a test passes an IPv6 host such as ::1, the constructor succeeds but the listener is still an IPv4 socket, so a client that connects to ::1 on the reported port does not find it. Please let the host be a numeric IPv6 address, either bare or in the square brackets that URLs use, and have port() report the real port there too. If listening on an IPv6 address fails, the error text should show the address in brackets. Other hosts must behave as they do now, including their error text.

The constructor of LinePeer is tied to IPv4 from its first statement. It creates the listener with socket(AF_INET, ...), fills a sockaddr_in, parses the host with inet_pton(AF_INET, ...), and reads the chosen port back from sin_port. The header describes the class as a listening socket on a loopback address and takes the host as a free string, so ::1 is a natural thing for a test to pass. Nothing in the constructor handles it.

What makes this awkward is that the mismatch goes unnoticed. The result of inet_pton is not checked, and for a text that is not a dotted IPv4 address the call returns 0 and leaves sin_addr untouched. Since the structure is value-initialised, sin_addr is then 0.0.0.0, the IPv4 wildcard address. The bind and listen calls can succeed on that, so the test gets a peer that looks healthy and only learns of the problem when its client cannot connect.

Take LinePeer("::1", 0) as an example. Under the present lines the socket is AF_INET, the address stays 0.0.0.0, the system picks a free port, and port_ holds that number. A client that connects to ::1 on that port reaches no IPv6 listener. With the new lines the host parses as IPv6, the socket is created with AF_INET6, bind receives ::1 with the length of a sockaddr_in6, and port_ comes from sin6_port. The same client then reaches the peer.

The header stays as it is, so the choice of family has to come from the arguments that already exist, and the host string already carries that information. I let inet_pton(AF_INET6, ...) decide: if it returns 1, the address is IPv6, and in every other case the code follows the IPv4 path. Looking for a colon in the host would be shorter, but it would also send malformed texts down the IPv6 path, where there is no address to bind. A real parse moves only hosts that are valid IPv6 addresses.

Another option is getaddrinfo, which handles both families and also resolves names. I decide against it because it would change what a name means. Today LinePeer("localhost", 0) fails the IPv4 parse and ends up on the IPv4 wildcard address, where a client using 127.0.0.1 can reach it. A resolver might return ::1 first on some machines, and that client would then fail. With the numeric parse, a name fails the IPv6 attempt and then goes through the same IPv4 steps as before, with the same zero address.

Brackets deserve support because a test often needs the same host in a URL, where an IPv6 address must be written as [::1]. Accepting that form lets a test keep one string for both the peer and the client. The brackets are removed only for the IPv6 parse and for the error text of an IPv6 address, which puts them back. The IPv4 path still receives the host exactly as it was passed, so an odd text such as [127.0.0.1] is treated as it is today and does not become a newly accepted IPv4 form.

For storage I use a union of sockaddr_in6, sockaddr_in and sockaddr. It has room for either family, and the family can be read through the sockaddr member. The IPv6 structure comes first because initialising a union with empty braces initialises its first member, and that one is the largest of the three. This also leaves the flow information and scope id at zero, which suits a loopback address. The IPv4 branch assigns a fresh sockaddr_in before filling it, so a host that does not parse there still yields the zero address.

The length has to follow the family as well. On Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, so the helper that fills the address returns the size it used, and bind gets exactly that. The same variable then serves getsockname, which expects the available size on entry. The socket must be created after the address is known, so filling the address moves to the top of the constructor, while SO_REUSEADDR is still set before bind.

The exception text needs one adjustment. Joining ::1 and port 8080 with a colon would give "::1:8080", which reads like a longer IPv6 address. For IPv6 the message becomes "cannot listen on [::1]:8080", whether the caller passed brackets or not. For 127.0.0.1 it remains "cannot listen on 127.0.0.1:8080". On a machine without IPv6, creating the socket or binding it fails and the constructor throws this error, so a test that needs ::1 gets a clear failure at once.

A test should construct a peer on ::1 and another on [::1], connect an AF_INET6 client to port() on each, and check that Accept returns true and that bytes pass both ways. It should also occupy a port on ::1 with a listening peer and check the bracketed text when a second peer asks for that port. The default host should keep its existing coverage. The header mentions Winsock, so there is probably another implementation of this class for Windows, and whether it handles IPv6 hosts still has to be checked before a shared test relies on them.

@@ -2,7 +2,8 @@
  * Plays the server with blocking POSIX sockets, where poll puts a limit on each wait for a client
  * or for data. The constructor listens, Accept takes one client, and Send and the receive calls
  * then work on that connection. Received bytes pile up until the next client is taken, so callers
- * find new data by position.
+ * find new data by position. The host decides the address family: a numeric IPv6 address, bare or in
+ * the brackets that a URL needs, gives an IPv6 listener, and any other host an IPv4 one.
  */
 #include "tests/velnor/line_peer.h"
 
@@ -14,24 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Room for an address of either family. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Takes the brackets off a host written as in a URL, like [::1]; any other host stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Fills in an IPv6 address if the host is one, otherwise an IPv4 address; returns the length used.
+socklen_t FillAddress(const std::string& host, int port, SocketAddress& a) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, WithoutBrackets(host).c_str(), &parsed) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    a.v6.sin6_addr = parsed;
+    return sizeof a.v6;
+  }
+  a.v4 = sockaddr_in{};
+  a.v4.sin_family = AF_INET;
+  a.v4.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr);
+  return sizeof a.v4;
+}
+
+// Host and port for an error text. Brackets keep the colons of an IPv6 address apart from the port.
+std::string Endpoint(const std::string& host, int port, sa_family_t family) {
+  std::string name = family == AF_INET6 ? "[" + WithoutBrackets(host) + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 namespace test {
 
 LinePeer::LinePeer(const std::string& host, int port, int backlog) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress a{};
+  socklen_t length = FillAddress(host, port, a);
+  listener_ = socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   // Lets a fixed port be bound again while connections of an earlier run still linger in
   // TIME_WAIT.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, backlog) != 0)
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  socklen_t length = sizeof a;
+  if (bind(listener_, &a.any, length) != 0 || listen(listener_, backlog) != 0)
+    throw std::runtime_error("cannot listen on " + Endpoint(host, port, a.any.sa_family));
   // With port 0 the system picks the port at bind, so the real number has to be read back.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-  port_ = ntohs(a.sin_port);
+  getsockname(listener_, &a.any, &length);
+  port_ = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 LinePeer::~LinePeer() {
